A script that wants one key or item of a dictionary by its place in the order has to take the whole array and pick from it. Writing `d.Keys(1)` or `d.Items(1)` does not help: the index is silently ignored and the full array comes back. Let `Keys` and `Items` accept one optional zero-based index and return just that key or item. An index out of range should raise "subscript out of range", and more than one argument should raise "wrong number of arguments". Stepping through all positions should stay cheap after removals. Calls without an argument keep returning the array.

The `mKeys` and `mItems` branch goes straight to building a vector called `out`, reserves room for `m_count` values and loops over `m_entries`. It never consults `args`, and it has no `need` check like the one in the `mExists` branch just above. A script that writes `d.Keys(1)` therefore gets an array where it expects a key, and nothing tells it that the index was dropped. Even with the correct spelling, reading one key means copying all of them.

The dictionary keeps its entries in order, so a position is a meaningful thing to ask for. I prefer an optional argument on the two existing members to a pair of new member names. `Keys` and `Items` already define the order and the numbering, and a script author is likely to try an index there first. The meaning is then simple: `d.Keys(i)` gives the value that stands at index `i` of the array that `d.Keys` returns.

That meaning also settles the error for a bad index. I use `err::SubscriptOutOfRange`, because the index stands in for a subscript on that array, and reading past the end of an array probably raises the same error in the interpreter. More than one argument goes through `need(1)` and fails with `err::WrongArguments`. Today such a call gets the whole array as well, so this is a visible change, but ignoring extra arguments is the very behaviour that misleads people.

Assignments need some care. A Let or Set passes the assigned value as the last argument, so `d.Keys = 5` arrives with one element in `args`, and that 5 must not be read as an index. The new path is therefore taken only when `assign` is false and `args` is not empty. An assignment falls through to the array code exactly as it does now.

The harder part is turning a position into a slot. `Remove` blanks a slot and lowers `m_count`, and it compacts only when `m_entries` has more than 32 slots and fewer than half of them are live. Below that threshold, blanks can sit between live entries, so position and slot number differ. When `m_entries.size()` equals `m_count` there are no blanks, and `SlotAt` can return the position directly.

With blanks present, the simplest answer is to count live entries from the front on every call. A loop from 0 to `Count - 1` would then cost quadratic time on a dictionary that has lost a single entry. Calling `Compact` from the read is the other obvious option, but it rebuilds the index, and a script that alternates `d.Keys(0)` with `d.Remove` would pay for that rebuild on each round. Instead I keep the place where the last walk stopped, in `m_walkSlot` and `m_walkPlace`, and continue from there when the requested position is not before it. A position before it restarts the walk from the front.

The two numbers obey one rule: exactly `m_walkPlace` live entries lie before `m_walkSlot`. Removing an entry in an earlier slot takes one away from that count, so `m_walkPlace` drops by one. Removing the entry in the walk's own slot, or in a later one, changes nothing before it. After `Compact`, the live entries before the walk occupy the first `m_walkPlace` slots, so `m_walkSlot` becomes equal to `m_walkPlace`. `RemoveAll` and `DropReferences` set both to zero. Adding an entry should only append at the end, which leaves the rule intact; I still have to check that no other code inserts in the middle.

Take keys "a", "b", "c" and "d" with "b" removed: four slots, three live. Under the present lines `d.Keys(1)` returns the array of "a", "c" and "d". Under the new lines the walk counts "a", passes the blank slot and stops at slot 2, so the result is "c". A following `d.Keys(2)` starts at slot 2 and returns "d" from slot 3. If "a" is then removed, `m_walkPlace` goes from 2 to 1, and `d.Keys(1)` answers "d" again without moving, which is right because "c" and "d" are what remains. `d.Keys(3)` and `d.Keys(-1)` both raise the subscript error.

The bounds check comes before the walk, and the walk relies on it: a position below `m_count` always has a live entry, so the loop needs no end test of its own. An empty dictionary has `m_count` zero, so any index fails there. The index goes through `ToLong`, so a value that cannot be converted probably fails with the conversion's own error.

Tests should compare `d.Keys(i)` and `d.Items(i)` with the elements of the full arrays for each position, first on an untouched dictionary and then after removals before, at and after the last position read. They should also cover a dictionary large enough to compact between two reads, one refilled after `RemoveAll`, and positions read in descending order. The two error cases and a plain `d.Keys` without an argument complete the set.

@@ -108,6 +108,14 @@
             return Value::Boolean(Find(args[0]) != kNone);
         case mKeys:
         case mItems: {
+            // An index asks for one key or item, so a script need not copy them all to read one. An
+            // assigned value also travels in args and must not be taken for an index.
+            if (!assign && !args.empty())
+            {
+                need(1);
+                const Entry &e = m_entries[SlotAt(ToLong(args[0]))];
+                return member == mKeys ? e.key : e.item;
+            }
             std::vector<Value> out;
             out.reserve(m_count);
             for (const Entry &e : m_entries)
@@ -127,6 +135,10 @@
             // make their positions in m_index wrong.
             m_entries[at] = Entry();
             --m_count;
+            // One live entry fewer lies before the walk's slot. Removing the entry in that slot, or
+            // a later one, leaves the number before it as it was.
+            if (at < m_walkSlot)
+                --m_walkPlace;
             // Compacts only above 32 slots and once fewer than half are live. With 40 slots, 20
             // live entries change nothing (20 < 20 is false); the next removal leaves 19 and
             // compacts.
@@ -142,6 +154,8 @@
             m_entries.clear();
             m_index.clear();
             m_count = 0;
+            m_walkSlot = 0;
+            m_walkPlace = 0;
             return Value();
         case mCount:
             return Value::Long(static_cast<std::int32_t>(m_count));
@@ -190,6 +204,8 @@
         m_entries.clear();
         m_index.clear();
         m_count = 0;
+        m_walkSlot = 0;
+        m_walkPlace = 0;
     }
 
 private:
@@ -292,12 +308,45 @@
                 kept.push_back(std::move(e));
             }
         m_entries = std::move(kept);
+        // The live entries before the walk's slot now fill the first m_walkPlace slots.
+        m_walkSlot = m_walkPlace;
+    }
+
+    // The slot in m_entries of the live entry at a zero-based position in the order, the same
+    // position it has in the array Keys returns. A bad position fails as a bad subscript on that
+    // array.
+    std::size_t SlotAt(std::int32_t index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_count)
+            Throw(err::SubscriptOutOfRange);
+        std::size_t place = static_cast<std::size_t>(index);
+        // Without blank slots, position and slot are the same number.
+        if (m_entries.size() == m_count)
+            return place;
+        if (place < m_walkPlace)
+        {
+            m_walkSlot = 0;
+            m_walkPlace = 0;
+        }
+        // Always ends at a live entry, because place is below m_count.
+        for (;; ++m_walkSlot)
+            if (m_entries[m_walkSlot].alive)
+            {
+                if (m_walkPlace == place)
+                    return m_walkSlot;
+                ++m_walkPlace;
+            }
     }
 
     std::vector<Entry> m_entries;
     std::unordered_map<std::u16string, std::size_t> m_index;
     std::size_t m_count = 0;
     bool m_textMode = false;
+    // Where the last SlotAt walk stopped, so that reading the positions in turn does not start from
+    // the front each time. Exactly m_walkPlace live entries lie before slot m_walkSlot; whatever
+    // removes or moves entries has to keep that true.
+    std::size_t m_walkSlot = 0;
+    std::size_t m_walkPlace = 0;
 };
 
 // A fixed list: assignments are refused, and a member number other than 1 is handled as an item
